In the community test fixture, `newUser()` handles a failed sign-up badly. When the sign-up throws, for example because the back end refuses the account or the network is cut, the call still waits its full 15 seconds and returns a user with an empty id, without saying why. When the answer arrives only after the wait is over, it writes to a local variable that no longer exists. A failed sign-up should end the call promptly and give its reason, and a late answer must be harmless. Callers should still get the client and an empty id on failure.

`newUser()` starts a coroutine lambda that awaits `client->auth().signUp(email, password)` and then sets `*done = true`. The function itself processes events until `done` is true or a `QDeadlineTimer` of 15000 ms has expired. That works as long as the sign-up succeeds in time. I see two faults in the other cases, and both come from the way the coroutine reports back.

The first fault is a sign-up that throws. The back-end client reports its failures as `BackendError`, so the statement after the `co_await` is skipped and `done` stays false. The `QCoro::Task` returned by the lambda is a temporary that nobody awaits, so the exception has no one to reach and is lost. The loop cannot tell a failed sign-up from one that is still running, and it goes on until the deadline.

The second fault is a sign-up that succeeds late. The coroutine holds a `bool *` to a local variable of `newUser()`. After the deadline the function returns, but `user.client` goes to the caller and the request stays alive with it. The client's default request limit is 30 seconds, twice the 15 seconds waited here. An answer that comes between the two resumes the coroutine, and `*done = true` then writes into a stack frame that has gone. In a test program this could surface as a corrupted variable in some unrelated test.

Take a call on a `SwitchableNetwork` whose `offline` is true and whose `offlinePort` is the default 1. The connection is refused at once and `signUp` throws a `BackendError` with status 0 and code `network_error`. With the present lines `done` remains false, the loop runs for the whole 15000 ms, and the user comes back with an empty `id` and no message. With the new lines the coroutine catches the error, stores a text that begins with "status 0, network_error:" and sets `finished`. The loop ends at its next check, and a warning names the e-mail and that text. The `id` is still empty.

Now take a listener that accepts the connection but answers a valid sign-up after 20 seconds. Both versions give up at 15 seconds with an empty `id`. Under the present lines the answer at 20 seconds writes through a dangling pointer. Under the new lines it sets `finished` in a heap object that the coroutine still owns, and that object is freed when the coroutine ends. The caller has also already been told that there was no answer within 15000 ms.

The state shared by the two sides is therefore a small struct held by `std::shared_ptr`, with a `finished` flag and a `failure` text. I considered keeping the plain pointer and shortening the client's default time limit below 15 seconds, so that the request always ends first. That would change a setting on a client that the tests go on using, and it would still depend on two timers firing in the right order. Shared ownership removes the lifetime question altogether.

I also considered destroying the client on a timeout, which would abort its request. The existing comment says that the client is set even when the sign-up fails, and a caller may rely on that, so I keep it. A late success can consequently still sign that client in after `newUser()` has returned an empty `id`, as it can today. The warning makes that situation recognisable, and a suite that checks the id will stop there anyway.

The coroutine moves out of the lambda into a named function in an unnamed namespace. With the `try` block and the shared state it becomes too long to read comfortably in the middle of `newUser()`. The rule from the present comment still matters: whatever the coroutine needs must come in as a parameter, because parameters are copied into the coroutine frame. That is why the strings and the `shared_ptr` are taken by value, and the comment moves along with the code.

Inside the `catch` block I touch only the outcome. If the caller destroys the returned client while the sign-up is still pending, the request is cancelled and the exception arrives while the client may be partly torn down. Asking `client->auth()` for anything there would be unsafe. The check of `currentUser()` therefore stays in `newUser()`, where `user.client` is certainly alive.

I catch `backend::BackendError` rather than everything, because it is the documented failure type of the client and carries the status, code and message that make the warning useful. Any other exception would still run into the deadline, which stays as the backstop. I include its header and `<memory>` directly, since the file now uses both by name.

After the loop there are three ways to have no user: no answer in time, a stored failure, or a finished sign-up that left no current user. I collect them in one `problem` string so that there is a single warning and a single early return. The function's signature, the password, the 15-second limit and the successful path remain as they are. The suites that call `newUser()` with only a prefix, or with a network of their own, need no change.

A test could pin this down by making a user over a `SwitchableNetwork` that is already offline. It should check that the call returns well under 15 seconds, that `id` is empty, that `client` is set, and that a warning containing `network_error` was issued. The late answer is harder to test: it needs a server that delays its reply beyond the deadline, and probably a memory checker to show the stray write under the present lines. I would leave that case to the ownership argument.

@@ -4,11 +4,13 @@
  * id, which deskWrites() puts into each message before handing the row to serviceInsert().
  * newUser() needs the running server's address and key, and gives each user a client of its own.
  * Those clients share the fixture's network object unless the caller passes another, such as a
- * SwitchableNetwork that can be taken offline.
+ * SwitchableNetwork that can be taken offline. When a sign-up fails, newUser() returns without
+ * waiting any longer, warns with the reason and leaves the user's id empty.
  */
 #include "community_fixture.h"
 
 #include "backend/auth_client.h"
+#include "backend/backend_error.h"
 #include "test_folders.h"
 
 #include <QDir>
@@ -18,7 +20,39 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <memory>
+
 namespace communitytest {
+
+namespace {
+
+// How a sign-up ended. newUser() and the coroutine own it together, because an answer may still
+// arrive after newUser() has given up waiting and returned.
+struct SignUpOutcome
+{
+    bool finished = false;
+    QString failure; // empty unless the sign-up threw
+};
+
+// Nobody awaits this task, so an exception that left it would be lost; the failure goes into the
+// outcome instead. Everything comes in as parameters taken by value: they are copied into the
+// coroutine frame and so outlive the caller.
+QCoro::Task<> signUpInto(std::shared_ptr<SignUpOutcome> outcome, backend::SupabaseClient *client,
+                         QString email, QString password)
+{
+    try {
+        co_await client->auth().signUp(email, password);
+    } catch (const backend::BackendError &error) {
+        // The client may be on its way out here (its end cancels the request), so only the
+        // outcome is touched.
+        outcome->failure = QStringLiteral("status %1, %2: %3")
+                                   .arg(error.status())
+                                   .arg(error.code(), error.message());
+    }
+    outcome->finished = true;
+}
+
+} // namespace
 
 QNetworkReply *SwitchableNetwork::createRequest(Operation operation, const QNetworkRequest &request, QIODevice *body)
 {
@@ -59,20 +93,24 @@
     const QString sessions = QDir(testsupport::testDataDir()).filePath(QStringLiteral("sessions/") + tag + QStringLiteral(".json"));
     user.client = std::make_unique<backend::SupabaseClient>(server.baseUrl(), server.anonKey(),
                                                             over ? over : &network, sessions);
-    bool done = false;
     const QString password = QStringLiteral("pass-word-123");
-    // Everything goes in as parameters, not captures: parameters are copied into the coroutine
-    // frame, while captures would die with the temporary lambda at the first suspension.
-    [](backend::SupabaseClient *client, QString email, QString password, bool *done) -> QCoro::Task<> {
-        co_await client->auth().signUp(email, password);
-        *done = true;
-    }(user.client.get(), user.email, password, &done);
-    QDeadlineTimer deadline(15000);
-    while (!done && !deadline.hasExpired())
+    const auto outcome = std::make_shared<SignUpOutcome>();
+    signUpInto(outcome, user.client.get(), user.email, password);
+    constexpr int limitMs = 15000;
+    QDeadlineTimer deadline(limitMs);
+    while (!outcome->finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+
+    QString problem = outcome->failure;
+    if (!outcome->finished)
+        problem = QStringLiteral("no answer within %1 ms").arg(limitMs);
+    else if (problem.isEmpty() && !user.client->auth().currentUser())
+        problem = QStringLiteral("answered without signing the user in");
     // A failed sign-up shows itself as an empty id; the client is set all the same.
-    if (!done || !user.client->auth().currentUser())
+    if (!problem.isEmpty()) {
+        qWarning("sign-up of %s failed: %s", qPrintable(user.email), qPrintable(problem));
         return user;
+    }
     user.id = user.client->auth().currentUser()->id;
     return user;
 }
